A bad TORIM_FONT can leave the game without text even when DejaVu Sans is installed. If the variable names a directory or a file that is not a font, that path is accepted at startup, and the failure only appears when a size is first opened. A damaged font in one of the usual places hides the later ones in the same way, and a path that cannot be examined can throw.

Skip unusable candidates at startup and continue with the next one. Log a warning when TORIM_FONT is set but unusable, including when the file is missing, and when an existing default font is rejected. If nothing opens, ok() should be false from the start.

FindFont decides which font the program uses, and its only test is std::filesystem::exists. That test says that something is at the path, but not that SDL_ttf can read it as a font. A directory exists, and so does a text file or a truncated .ttf. The first existing candidate is returned, the constructor stores it in path_, and no later candidate is considered.

The consequence shows up in At. There TTF_OpenFont fails, the error is logged, and the path is cleared so that no further attempt is made. That is sensible for a font that stops working, but here it discards the only candidate that was ever chosen. The renderers take the surface from RenderLine, which is null without a font, so text probably disappears even though a good DejaVuSans.ttf may sit in the next directory.

A second weakness is in the same test. The one-argument exists throws filesystem_error when the status cannot be determined, for example when a parent directory of TORIM_FONT may not be searched. The constructor does not catch it around the FindFont call, whereas the log header says that the game never raises errors and that guarded conditions write a line and go on. The overloads that take a std::error_code fit that rule, because an unexaminable path then simply counts as unusable.

The most reliable way to learn whether SDL_ttf accepts a file is to let it open the file. I therefore have each candidate opened once at an ordinary size and closed again before it is chosen. Checking the extension or the first bytes would be cheaper, but it would duplicate knowledge that belongs to the library and would still miss damaged files. Before opening, I require a regular file, which rules out directories and also keeps startup from blocking on something like a named pipe.

I also consider moving the fallback into At, so that a failed open there would try the next candidate. I decide against it. By then sizes_ may hold handles from the first font, and a switch would mix two fonts between sizes and make earlier measurements disagree with later rendering. It would also let ok() report true for a file that has never been opened. Choosing once at startup keeps one font for the lifetime of the object, so At keeps its present failure behaviour and only needs a comment saying why it does not look further.

Take TORIM_FONT=/tmp, with DejaVu Sans installed under /usr/share/fonts/truetype/dejavu. Today exists("/tmp") is true, so path_ becomes "/tmp", the constructor logs nothing, and the first call that needs a size logs "could not open the font: " and gets null. With the new check, /tmp is not a regular file, so a warning names the variable, the path and the reason. The search then reaches /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and path_ holds a font that has already opened once.

Now take TORIM_FONT=/tmp/none.ttf, where no such file exists. Today it is passed over in silence and the default is used. The default is still used, but a warning now says that the variable is ignored, since whoever set it presumably expects it to matter. The default locations are different: a system normally has only some of them, so a missing one stays silent, and only one that exists but is rejected gets a warning. An unset or empty TORIM_FONT adds no message of its own.

If no candidate opens, FindFont returns the empty string, and the constructor logs its existing "DejaVu Sans not found" error. I keep that text, because its advice to install the package or set TORIM_FONT still applies, and the preceding warnings explain any rejected file. The visible difference is that ok() is false at once instead of after the first failed open. The order of construction matters too: the candidates can only be opened after TTF_Init, which is already the case, and I want a comment at the call so that nobody moves the search ahead of it. The cost is one additional open and close for the chosen font at startup.

A test should set TORIM_FONT to a directory and to a small text file, and check that ok() is true and path() is not the bad value on a machine with the font installed. With log capture on, it should find TORIM_FONT in the captured lines in both cases and for a missing file. A valid font in TORIM_FONT should still be returned unchanged by path(), without that warning. The unsearchable directory is worth a case as well, provided the test does not run as root, where the permission would not apply.

@@ -1,6 +1,7 @@
 /*
- * Finds the font file once, then opens it on demand at each pixel size and keeps the handles in
- * sizes_. Measuring and rendering both go through At, so they share the same handles; without a
+ * Finds the first font file that SDL_ttf can open, once, then opens it on demand at each pixel size
+ * and keeps the handles in sizes_. A candidate that cannot be used is skipped for the next one.
+ * Measuring and rendering both go through At, so they share the same handles; without a
  * font they fall back to zero, an estimated height or null.
  */
 #include "platform/sdl/TtfFont.h"
@@ -10,15 +11,42 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace {
+// An ordinary text size, at which each candidate is opened once to see whether it is a font.
+constexpr int kProbeSize = 32;
+
+// Why `path` cannot be used as the font; empty when SDL_ttf opens it. SDL_ttf must be running.
+std::string FontProblem(const std::string& path) {
+    // With an error_code a path that cannot be examined is a problem to report, not an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return ec ? ec.message() : std::string("not a regular file");
+    TTF_Font* f = TTF_OpenFont(path.c_str(), kProbeSize);
+    if (!f) return std::string("SDL_ttf cannot open it: ") + TTF_GetError();
+    TTF_CloseFont(f);
+    return "";
+}
+
+// The first candidate that opens as a font, TORIM_FONT before the usual places; empty if none does.
 std::string FindFont() {
-    if (const char* env = std::getenv("TORIM_FONT"); env && *env && std::filesystem::exists(env)) return env;
+    if (const char* env = std::getenv("TORIM_FONT"); env && *env) {
+        const std::string problem = FontProblem(env);
+        if (problem.empty()) return env;
+        // Whoever set the variable expects it to count, so even a missing file is reported.
+        Debug::LogWarning(std::string("TORIM_FONT is ignored (") + env + "): " + problem);
+    }
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-                          "/usr/local/share/fonts/DejaVuSans.ttf", "assets/DejaVuSans.ttf"})
-        if (std::filesystem::exists(p)) return p;
+                          "/usr/local/share/fonts/DejaVuSans.ttf", "assets/DejaVuSans.ttf"}) {
+        // A system has only some of these, so a missing one is passed over in silence.
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec)) continue;
+        const std::string problem = FontProblem(p);
+        if (problem.empty()) return p;
+        Debug::LogWarning(std::string("font skipped (") + p + "): " + problem);
+    }
     return "";
 }
 }  // namespace
@@ -33,6 +61,7 @@
         // another user.
         ttfInit_ = true;
     }
+    // Only after TTF_Init: FindFont opens the candidates to check them.
     path_ = FindFont();
     if (path_.empty()) Debug::LogError("DejaVu Sans not found (install fonts-dejavu-core, or set TORIM_FONT)");
 }
@@ -53,6 +82,8 @@
     TTF_Font* f = TTF_OpenFont(path_.c_str(), pixelSize);
     if (!f) {
         Debug::LogError(std::string("could not open the font: ") + TTF_GetError());
+        // FindFont has opened this file before, so it has changed since or fails at this size only.
+        // No other candidate is tried here: sizes_ could then mix the handles of two fonts.
         // Clearing the path makes ok() false and stops further attempts, so the error is logged
         // once. Sizes opened earlier are no longer handed out either, but stay in the map for the
         // destructor to close.
